The scalar kernel lets a field that does not fit its place reach into neighbouring frames. A two-bit field that starts at bit 7 of its byte sets bit 0 in the following frame, and a block that starts too close to the end of a frame continues in the next one. The misplaced pixels then look like valid data of another frame. Whatever part of a field lies outside its byte or its frame should be left out, and the part inside should still be mapped. Results for fields that fit must stay exactly as they are.

`Field_Or` takes the position of a field from `place`: `place / 8` is the byte inside a frame and `place % 8` is the lowest bit inside that byte. The contract asks for an even bit when a field has two bits, and for a byte that belongs to the frame. The present code relies on both conditions without checking them, and the result of breaking either is a set of plausible bits in the wrong frame.

The first leak comes from the multiplication. The pixels of one source byte are spread over a 64-bit word, one pixel per byte, and multiplied by `field`. That multiplication places all the fields at once, but it knows nothing about byte boundaries. When `place % 8` is 7 and the field is two bits wide, the upper bit becomes bit 8, which is bit 0 of the following byte in the word. That byte belongs to the next frame.

As an example, I take `Field_Double`, a frame of 2 bytes, a `place` of 7, a source byte of 0x80 and a zeroed destination of 16 bytes. Only the first pixel is set. Today the product is 0x180, so `dst[0]` becomes 0x80 and `dst[2]`, in the second frame, becomes 0x01 although its pixel is 0. With the new lines the word is 0x80, so `dst[0]` is still 0x80 and `dst[2]` stays 0.

The second leak is in the column loop. `position` starts at `place / 8 + column` and is compared only with `dstByteCount`, never with `frameByteCount`. Take `Field_Block` with frames of 4 bytes and a `place` of 16, so the first column is byte 2. Columns 2 and 3 then start at `dst[4]` and `dst[5]`, which are bytes 0 and 1 of the next frame. If the third source byte is 0x80 and the other source bytes are 0, the present code sets `dst[4]` to 0x01. The new code leaves the destination untouched, because that pixel has no byte in its own frame.

For the first leak I mask the product instead of only truncating the multiplier. Truncating `field` to eight bits would be enough for `Field_Double`, whose pixels are 0 or 1. It does nothing for `Field_TwoBit`, where the multiplier is a single bit and the pixel value itself carries the second one. A mask that repeats the permitted bits of the field in every byte handles all kinds in the same way. No wanted bit can be damaged before the mask is applied: at bit 7 the overflow lands on bit 0 of the next byte, while that byte's own field starts at bit 7.

The full-group loop and the loop for the remaining frames both compute this product, so a correction in only one of them would make the result depend on the length of the destination. I therefore put the product and its mask into one function, `Fields_Make`, which both loops call. The number of bits per pixel is needed there and in `Field_Or`, so it becomes a constant per kind that both can use.

For the second leak I limit how many columns are visited and leave `columnCount` as it is. `columnCount` is also the stride through the source, since the four source bytes of a block group are interleaved. If I reduced it, the columns that do fit would read the wrong source bytes from the second group on. The limit is the distance from the field's first byte to the end of the frame, clamped to between 0 and `columnCount`. This also covers a field that starts behind the frame altogether: the limit is 0 and nothing is written, where today its first pixel lands in a later frame.

I considered dropping the whole field as soon as any part of it is outside. That would also keep the neighbours clean, but it would throw away pixels whose position is perfectly clear. Cutting off only the excess matches how `Field_Or` already treats the end of the destination, where each column simply stops at `dstByteCount`. An assertion at run time would not fit either, because the kernel functions have no way to report an error.

Places that satisfy the contract give the same bytes as before. For a two-bit field at an even bit, the mask contains both of its bits, and for a one-bit field it contains its single bit. For a field inside its frame the column limit equals `columnCount`. The other kernels are held to the scalar one for valid places; what they do with places outside the contract still has to be checked, and comparisons between kernels should probably keep to valid ones.

The two helpers are `constexpr`, so I can pin the boundaries with `static_assert` next to them: both two-bit kinds at bit 7, an ordinary two-bit field at bit 6, and the column limit for a block that fits, one that is cut and one that lies behind its frame. A run-time test should add the two examples above, and repeat the first with a destination of 4 bytes, so that it goes through the loop for the remaining frames.

@@ -3,6 +3,7 @@
 // Its one liberty is to transpose the bits of eight bytes inside one 64-bit word.
 #include "DataMap/Kernel/MapKernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -145,6 +146,35 @@
     return bSwapPairs ? (pixels & evenBytes) << 8 | (pixels >> 8 & evenBytes) : pixels;
 }
 
+template<EFieldKind kind>
+constexpr int pixelBitCount = kind == Field_TwoBit ? 2 : 1;
+
+// The fields that a source byte gives, one per byte in the order of Pixels_Spread, each with its lowest bit at `bit`.
+// Bits that do not fit into the byte of their field are cut off: the next byte is another frame's.
+template<EFieldKind kind>
+constexpr Word Fields_Make(unsigned sourceByte, bool bSwapPairs, unsigned bit)
+{
+    constexpr unsigned pixelField = kind == Field_Double ? 0b11 : 0b01; // what a pixel of 1 sets
+    constexpr unsigned fieldMask = (kind == Field_Double || kind == Field_TwoBit) ? 0b11 : 0b01;
+    constexpr Word everyByte = 0x0101010101010101U;
+    const Word fields = Pixels_Spread<pixelBitCount<kind>>(sourceByte, bSwapPairs) * (pixelField << bit);
+    return fields & (everyByte * ((fieldMask << bit) & 0xFFU));
+}
+
+static_assert(Fields_Make<Field_TwoBit>(0xE4U, false, 6) == 0x004080C0U);
+static_assert(Fields_Make<Field_TwoBit>(0xFFU, false, 7) == 0x80808080U);
+static_assert(Fields_Make<Field_Double>(0x80U, false, 7) == 0x80U);
+
+// How many of the `columnCount` bytes of a field are inside the frame, if the first of them is byte `fieldByte`.
+constexpr int Columns_Fit(int fieldByte, int columnCount, int frameByteCount)
+{
+    return std::clamp(frameByteCount - fieldByte, 0, columnCount);
+}
+
+static_assert(Columns_Fit(4, 4, 8) == 4);
+static_assert(Columns_Fit(2, 4, 4) == 2);
+static_assert(Columns_Fit(5, 4, 4) == 0);
+
 // ORs the bytes of `fields` into the same byte of as many frames.
 template<int... pixels>
 void Fields_Or(std::integer_sequence<int, pixels...> /*frames*/, Word fields, unsigned char* dst, int frameByteCount)
@@ -154,30 +184,32 @@
      ...);
 }
 
+// What a wrong `place` puts outside the byte or the frame of a field is left out; no other frame gets it.
 template<EFieldKind kind>
 void Field_Or(const SFieldPattern& pattern, unsigned place, const unsigned char* src, int /*srcByteCount*/,
               unsigned char* dst, int dstByteCount)
 {
     constexpr int columnCount = kind == Field_Block ? 4 : 1;
-    constexpr int bitCount = kind == Field_TwoBit ? 2 : 1;
-    constexpr unsigned pixelField = kind == Field_Double ? 0b11 : 0b01; // what a pixel of 1 sets
-    constexpr int pixelCount = 8 / bitCount;                            // of a source byte
+    constexpr int pixelCount = 8 / pixelBitCount<kind>; // of a source byte
     const int frameByteCount = pattern.m_frameByteCount;
     const bool bSwapPairs = pattern.m_bSwapPairs;
-    const unsigned field = pixelField << place % 8;
-    for (int column = 0; column < columnCount; ++column)
+    const unsigned bit = place % 8;
+    const int fieldByte = static_cast<int>(place / 8);
+    // The source keeps its step of columnCount bytes, however many columns fit.
+    const int fittingCount = Columns_Fit(fieldByte, columnCount, frameByteCount);
+    for (int column = 0; column < fittingCount; ++column)
     {
         const unsigned char* source = src + column;
-        int position = static_cast<int>(place / 8) + column;
+        int position = fieldByte + column;
         for (; position + (pixelCount - 1) * frameByteCount < dstByteCount; source += columnCount)
         {
             Fields_Or(std::make_integer_sequence<int, pixelCount>{},
-                      Pixels_Spread<bitCount>(*source, bSwapPairs) * field, dst + position, frameByteCount);
+                      Fields_Make<kind>(*source, bSwapPairs, bit), dst + position, frameByteCount);
             position += pixelCount * frameByteCount;
         }
         for (int pixel = 0; position < dstByteCount; position += frameByteCount)
         {
-            const Word fields = Pixels_Spread<bitCount>(*source, bSwapPairs) * field;
+            const Word fields = Fields_Make<kind>(*source, bSwapPairs, bit);
             dst[position] = static_cast<unsigned char>(dst[position] | (fields >> (8 * pixel)));
             ++pixel;
         }
